The pump group chart takes several options that its tests hardly touch. The switches for the values written at the bubbles are never turned off, and the connection scheme is only tried as 0 or 1, although any value other than 0 means series. A pump count above 255 that still leaves pumps in its low byte is not tried either. A regression in any of these would go unnoticed. Please cover them: which bubbles each switch affects, that the switches leave the plotted points alone, that other non-zero schemes draw what 1 draws, and that 258 pumps draw what 2 draw.

The inputs of `BuildPumpChart` include a few fields that act as options rather than measurements. `PumpMarks` and `NetworkMarks` decide whether values are written at the bubbles, `Schem` picks the connection of the pumps, and `Kol` is a count of which only the low byte matters. The declarations in `PumpGroupChart.h` state each of these rules, so the tests can rely on them without guessing at the implementation.

For the marks, the design-point test checks only that `kNetworkPoint` has `Marks` set when the inputs are left at their defaults. That passes even if `NetworkMarks` is ignored and the bubble is always marked. It also says nothing about `kPumpPoint` and `kOutletPoint`, which share the other switch. I want the default checked for all three bubbles, and then each switch turned off.

Two independent booleans give four combinations, so I go through all of them instead of testing two single cases. With `PumpMarks` false and `NetworkMarks` true, the pump group's and the outlet's bubbles must be unmarked while the network's stays marked. A build that wires the outlet to the wrong switch fails on that combination, whereas a test that turns both off at once would miss it.

The marks are a matter of presentation, so the curves and bubbles themselves must not depend on them. To express this I need to compare two charts point by point. The same comparison serves the scheme and the pump count, because in both cases the claim is that two different inputs draw the same picture. One small helper, `ExpectSamePoints`, in the anonymous namespace covers all three uses.

The helper compares the number of series, the number of points in each, and then X, Y and radius. It leaves out titles, colours and marks, because the marks test deliberately compares charts whose marks differ. The size checks are `ASSERT_EQ`, so the helper returns before it indexes past the end of a shorter list. Exact equality of the doubles is appropriate here, since the compared builds should carry out the same arithmetic on the same effective values, and a tolerance would only hide a real difference.

The scheme has a trap in the demo data itself. Its comment says that 0 connects the pumps in parallel and 1 in series, which reads as if those were the two legal values. The header says 0 is parallel and any other value is series. An implementation that tested for 1 would satisfy the comment and break the rule, so I correct the comment along with the tests.

Take `Schem` equal to 2 with the rest of the demo data. If it were wrongly treated as parallel, the pump curve would start at 60 + 20 = 80 m, the same as for scheme 0. Present checks would not notice, because they never pass that value. The new test builds scheme 1 as the reference and requires 2, 3 and -1 to give the same result and the same points, so the wrong reading fails at once.

Comparing the non-zero schemes with each other is not enough on its own, because they would also agree if `Schem` were ignored altogether. I therefore build the parallel chart too and require the series curve to start higher. Two pumps in series add their heads at zero flow, while two in parallel do not. I check only that the first point is greater and do not pin an exact series head, since the inequality already separates the two connections.

I also do not demand `TPumpBuild::Built` for the series reference. Its outcome is not the subject of the test, and what matters is that every other non-zero scheme returns the same one. The reference must still have drawn a pump curve, so I assert that its points are not empty before reading the first one. This also keeps the later comparison from passing on empty pump curves.

For the pump count, 258 is the useful example because its low byte is 2, which is the demo data's own `Kol`. With the low byte, the group's head at 300 t/h is 80 less a quarter of 45 m, which is 68.75 m. If all 258 pumps counted, the loss would be 45 divided by 258 squared, less than a thousandth of a metre, and the head would be almost 80 m. Nothing today distinguishes those two answers for this input. The new test states the 68.75 m explicitly and then compares every series with the chart of two pumps.

I considered adding these cases to the tests that already exist, but each of those has a name that describes a different rule. Separate tests with the option in their names make a failure easier to read. The scheme and marks loops also set a `SCOPED_TRACE`, because otherwise a failure inside the shared helper would not say which scheme or which pair of switches was being built.

Only test code changes, so nothing in the program behaves differently. The current check on the network's mark stays, with the two other bubbles checked next to it. The helper needs no new include, because `TChart`, `TChartPoint` and `QList` come in through the chart's header. I have not run any of this yet. The expectations rest on the header's documented rules and on the 68.75 m that follows from the demo data, so a failure would probably point to a real departure from those rules.

@@ -19,7 +19,7 @@
     // Resistance of a single pump. Two in parallel carry half the flow each, so at 300 t/h the
     // group loses 0.0005 · 150² = 11.25 m.
     in.Sopr = 0.0005;
-    // 0 connects the pumps in parallel, 1 in series.
+    // 0 connects the pumps in parallel, any other value in series.
     in.Schem = 0;
     in.RashodP = 300;
     in.NaporP = 65;
@@ -38,6 +38,23 @@
 QString Dec(const char* number)
 {
     return QString::fromLatin1(number).replace(QLatin1Char('.'), QLocale().decimalPoint());
+}
+
+// Expects the same series with the same points in both charts. Titles, colours and marks are not
+// compared.
+void ExpectSamePoints(const TChart& expected, const TChart& actual)
+{
+    ASSERT_EQ(actual.SeriesCount(), expected.SeriesCount());
+    for (int s = 0; s < expected.SeriesCount(); ++s) {
+        const QList<TChartPoint>& want = expected.Series(s).Points;
+        const QList<TChartPoint>& got = actual.Series(s).Points;
+        ASSERT_EQ(got.size(), want.size()) << s;
+        for (qsizetype i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].X, want[i].X) << s;
+            EXPECT_EQ(got[i].Y, want[i].Y) << s;
+            EXPECT_EQ(got[i].Radius, want[i].Radius) << s;
+        }
+    }
 }
 
 } // namespace
@@ -111,7 +128,10 @@
         EXPECT_LE(pt.Y, 60 + 20);
     // After the heater 66.95 m remain against the network's 65, so there are 1.95 m to throttle.
     EXPECT_FALSE(chart.Series(kThrottledCurve).Points.isEmpty());
+    // The values are written at all three bubbles unless the inputs switch them off.
+    EXPECT_TRUE(chart.Series(kPumpPoint).Marks);
     EXPECT_TRUE(chart.Series(kNetworkPoint).Marks);
+    EXPECT_TRUE(chart.Series(kOutletPoint).Marks);
 }
 
 TEST(PumpGroupChartTest, ANegativeThrottleResistanceDrawsNoThrottledCurve)
@@ -127,6 +147,26 @@
     BuildPumpChart(in, chart, p);
     EXPECT_FALSE(chart.Series(kPumpCurve).Points.isEmpty());
     EXPECT_TRUE(chart.Series(kThrottledCurve).Points.isEmpty());
+}
+
+TEST(PumpGroupChartTest, AnySchemeOtherThanZeroConnectsThePumpsInSeries)
+{
+    TPumpGroupInput in = Demo();
+    TChart parallel, series;
+    TPumpDesignPoint p;
+    ASSERT_EQ(BuildPumpChart(in, parallel, p), TPumpBuild::Built);
+    in.Schem = 1;
+    const TPumpBuild result = BuildPumpChart(in, series, p);
+    ASSERT_FALSE(series.Series(kPumpCurve).Points.isEmpty());
+    // Two pumps in series add their heads at zero flow, two in parallel do not.
+    EXPECT_GT(series.Series(kPumpCurve).Points[0].Y, parallel.Series(kPumpCurve).Points[0].Y);
+    for (int schem : {2, 3, -1}) {
+        SCOPED_TRACE(schem);
+        in.Schem = schem;
+        TChart other;
+        EXPECT_EQ(BuildPumpChart(in, other, p), result);
+        ExpectSamePoints(series, other);
+    }
 }
 
 TEST(PumpGroupChartTest, AbsoluteHeadsMoveTheCurvesButNotTheNetworkResistance)
@@ -142,6 +182,27 @@
     EXPECT_DOUBLE_EQ(absolute.Series(kNetworkCurve).Points[0].Y, 20 - 8);
     EXPECT_NEAR(b.NaporIstok, a.NaporIstok - 8, 1e-9);
     EXPECT_NEAR(b.NaporNasos, a.NaporNasos - 8, 1e-9);
+}
+
+TEST(PumpGroupChartTest, EachMarkSwitchActsOnItsOwnBubblesAndMovesNoPoint)
+{
+    TChart marked;
+    TPumpDesignPoint p;
+    ASSERT_EQ(BuildPumpChart(Demo(), marked, p), TPumpBuild::Built);
+    for (bool pumps : {true, false})
+        for (bool network : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "pumps " << pumps << ", network " << network);
+            TPumpGroupInput in = Demo();
+            in.PumpMarks = pumps;
+            in.NetworkMarks = network;
+            TChart chart;
+            ASSERT_EQ(BuildPumpChart(in, chart, p), TPumpBuild::Built);
+            // The outlet's bubble goes with the pump group's.
+            EXPECT_EQ(chart.Series(kPumpPoint).Marks, pumps);
+            EXPECT_EQ(chart.Series(kOutletPoint).Marks, pumps);
+            EXPECT_EQ(chart.Series(kNetworkPoint).Marks, network);
+            ExpectSamePoints(marked, chart);
+        }
 }
 
 TEST(PumpGroupChartTest, ImpossibleDataFailAndANetworkAbove1000MetresStopsTheBuild)
@@ -187,6 +248,20 @@
     EXPECT_EQ(p.NaporPodogrev, 3);
     EXPECT_EQ(p.NaporIstok, 4);
     EXPECT_TRUE(chart.Series(kPumpPoint).Points.isEmpty());
+}
+
+TEST(PumpGroupChartTest, OnlyTheLowByteOfThePumpCountCounts)
+{
+    TPumpGroupInput in = Demo();
+    TChart two, wrapped;
+    TPumpDesignPoint p;
+    ASSERT_EQ(BuildPumpChart(in, two, p), TPumpBuild::Built);
+    // 258 = 256 + 2 leaves two pumps. All 258 in parallel would lose next to nothing and keep
+    // almost 80 m at the design flow.
+    in.Kol = 258;
+    ASSERT_EQ(BuildPumpChart(in, wrapped, p), TPumpBuild::Built);
+    EXPECT_DOUBLE_EQ(p.NaporNasos, 68.75);
+    ExpectSamePoints(two, wrapped);
 }
 
 TEST(PumpGroupChartTest, AFarDesignFlowKeepsEveryCurveWithinAThousandWholeSteps)
